The tests for HomeWay settle whether a location can be taken whole, but say little about the other way a clean works: opening a folder and judging its entries one at a time. For a folder that holds mounts, they check only that it is reached, not that it opens or what each entry in it then answers. Please cover that route, with and without mounts, including a folder accepted despite something mounted below it, and a root whose links are already resolved. If these answers drift from the whole-location rule, a clean could refuse good entries or accept bad ones.

The rule under test has two forms. A location can be taken whole, in which case nothing may be mounted anywhere below it, or a folder can be opened so that its entries are judged separately, in which case a mount below it is acceptable and the entry concerned is refused by itself. The present checks are thorough for the first form and thin for the second.

The thin spot is easiest to see in the mount test. It asserts that `HomeWay::reaches` is true for `cache` and `cache/holder` and false for `cache/tmp`, and then goes straight to the errors of `HomeWay::open`. The comment there says the folder is looked at entry by entry, yet no entry is looked at. `reaches` returns a bool, so it cannot show that a descriptor comes back or that `tmp`, `bound` and `holder` each answer properly inside that folder.

HomeWay already declares what I need: `openFolder` gives a descriptor for the folder itself, `checkEntry` applies the rule to a name in an open folder, `open` takes a `wholeTree` argument that defaults to true, and `openBelowResolved` starts from a root that is already resolved. The gap is in the tests, so I keep the work there and expect only what those declarations promise.

Take `cache/holder`, which has a tmpfs mounted at `inner`. The error table calls `open` without a fifth argument, so the only answer it pins is `holdsMount()`. With `wholeTree` false the same location should give an entry and no error. `cache/tmp` differs, because it is itself a mount point: it must answer `mountPoint()` under both settings.

That contrast fits inside the existing error loop. For each row I derive a second expectation: where the whole-tree error is `holdsMount()`, the relaxed call expects no error, and otherwise it expects the same error as before. The rows for `cache` and `cache/holder` therefore flip to success, while `cache/tmp`, `cache/bound` and `cache/tmp/sub` keep theirs. A second table would repeat the same five paths and could drift away from the first.

Both opening functions report through two channels, a returned object and an `error` argument. A test that looks at just one of them can miss a success that leaves an error behind, or a failure that sets none. I want two small helpers, `openError` and `openFolderError`, which start from a clear error, check that exactly one of the two outcomes is present, and return the error. The assertions that use them then fit on one line and cover both channels.

In the mount test I open `cache` once and ask about its entries through the descriptor. `tmp` and `bound` should answer `mountPoint()`, and `holder` should answer `holdsMount()`, or no error when `wholeTree` is false. Opening `cache/tmp` or `cache/tmp/sub` as a folder must fail, since the first is a mount point and the second lies beyond one. This part comes after the guard that skips where mounting is refused, so it needs no condition of its own.

Most of the route needs no mounts, and it should not go untested on a machine where the tests run without root. So I give it a separate test built from plain files, folders and links. There `cache/sub` opens, `linked` and `linked/sub` break the rule because of the link, `cache/none` reports that nothing exists, and `cache/file` fails because it is not a folder. For that last case I only require some error, since the declarations do not say which one a file gives.

For the entries of the opened `cache`, a file and a folder pass, while a link and a dangling link answer `notPlain()`. I ask each question with both values of `wholeTree`, because with nothing mounted below these entries the setting must make no difference. A missing name is compared with `std::errc::no_such_file_or_directory`, the form already used for `open`, so the assertion does not depend on the error category.

One timing case belongs in the same test. `checkEntry` is meant to look at the entry at the moment it is called, not at the moment the folder was opened. I let `cache/swapped` pass as a folder, replace it with a link while the descriptor stays open, and expect `notPlain()` from the next call. An implementation that remembered its earlier look would fail here.

The first test offers a cheap consistency check. Its table holds plain entries, links, locations outside the home and a relative path, and nothing is mounted below the fixture home. Under those conditions `reaches` must agree with `isPlain`: `a/b` gives true from both, `a/link` gives false from both. Running the same table through the overload of `isPlain` that takes a mount table also confirms that reading the table once gives the same answers as reading it for each location.

The private temporary folder needs two further points. The test already shows that a root written as a link accepts locations in either spelling, so I ask the same of `openFolder` with `linkedTemp`: `build` must open whether it is written below `temp` or below `linkedTemp`, and `link` must still be refused. Then I pass `fs::canonical(temp)` to `openBelowResolved` and expect the entry `obj.o` in the same folder that `open` found, the same error for `none`, and `notPlain()` for `link/obj.o`.

With mounts available, `holder` through `openBelowResolved` should answer `holdsMount()` by default and give an entry when `wholeTree` is false. That test carries on without mounts, so these assertions sit behind its existing `mounts` flag. Where I expect a refusal from `openFolder`, I assert `breaksRule` and not a particular code, because its declaration promises the rule of `reaches` without naming the exact error for each breach.

I considered replacing the direct `HomeWay::open` assertions with the new helpers throughout, but those lines already state their expectations clearly, and rewriting them would only make it harder to see that no existing check is weakened. They stay as they are. I have not run any of this. The point to confirm first is that the mount test is really executed as root somewhere, since otherwise its part of the coverage is skipped.

@@ -7,6 +7,28 @@
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The error HomeWay::open gives for `location`; none exactly where it gives the entry.
+std::error_code openError(const fs::path &root, const fs::path &location, const MountTable &mounts, bool wholeTree)
+{
+    std::error_code error;
+    const auto entry = HomeWay::open(root, location, mounts, error, wholeTree);
+    EXPECT_EQ(entry.has_value(), !error) << location << ": " << error.message();
+    return error;
+}
+
+// The error HomeWay::openFolder gives for `folder`; none exactly where it gives the descriptor.
+std::error_code openFolderError(const fs::path &root, const fs::path &folder, const MountTable &mounts)
+{
+    std::error_code error;
+    const FileDescriptor opened = HomeWay::openFolder(root, folder, mounts, error);
+    EXPECT_EQ(opened.valid(), !error) << folder << ": " << error.message();
+    return error;
+}
+
+} // namespace
 
 TEST(HomeWay, TakesOnlyWhatLiesBelowTheHomeWithNoLinkOnTheWay)
 {
@@ -37,8 +59,13 @@
         {"/etc", false},
         {"relative/a", false},
     };
-    for (const auto &[location, expected] : cases)
+    // Nothing is mounted below this home, so a folder looked at entry by entry passes or fails alike.
+    const MountTable mounts = MountTable::current();
+    for (const auto &[location, expected] : cases) {
         EXPECT_EQ(HomeWay::isPlain(location), expected) << location;
+        EXPECT_EQ(HomeWay::isPlain(location, mounts), expected) << location;
+        EXPECT_EQ(HomeWay::reaches(location, mounts), expected) << location;
+    }
 }
 
 TEST(HomeWay, TakesNothingOnAnotherFileSystem)
@@ -68,6 +95,18 @@
     EXPECT_TRUE(HomeWay::reaches(home / "cache/holder", mountInfo));
     EXPECT_FALSE(HomeWay::reaches(home / "cache/tmp", mountInfo));
 
+    // It opens, and each entry in it then answers for itself.
+    std::error_code folderError;
+    const FileDescriptor cache = HomeWay::openFolder(home.path(), home / "cache", mountInfo, folderError);
+    ASSERT_TRUE(cache.valid()) << folderError.message();
+    EXPECT_EQ(HomeWay::checkEntry(cache.get(), "tmp", mountInfo), HomeWay::mountPoint());
+    EXPECT_EQ(HomeWay::checkEntry(cache.get(), "tmp", mountInfo, false), HomeWay::mountPoint());
+    EXPECT_EQ(HomeWay::checkEntry(cache.get(), "bound", mountInfo), HomeWay::mountPoint());
+    EXPECT_EQ(HomeWay::checkEntry(cache.get(), "holder", mountInfo), HomeWay::holdsMount());
+    EXPECT_EQ(HomeWay::checkEntry(cache.get(), "holder", mountInfo, false), std::error_code());
+    EXPECT_TRUE(HomeWay::breaksRule(openFolderError(home.path(), home / "cache/tmp", mountInfo)));
+    EXPECT_TRUE(HomeWay::breaksRule(openFolderError(home.path(), home / "cache/tmp/sub", mountInfo)));
+
     // Each says how it breaks the rule: a mount point, a folder holding one, a way through one.
     const std::pair<const char *, std::error_code> errors[] = {
         {"cache/tmp", HomeWay::mountPoint()},    {"cache/bound", HomeWay::mountPoint()},
@@ -79,7 +118,48 @@
         EXPECT_FALSE(HomeWay::open(home.path(), home / relative, mountInfo, error));
         EXPECT_EQ(error, expected) << relative << ": " << error.message();
         EXPECT_TRUE(HomeWay::breaksRule(error)) << relative;
-    }
+        // Not taken whole, a folder that holds a mount passes; the others fail as before.
+        const std::error_code notWhole = expected == HomeWay::holdsMount() ? std::error_code() : expected;
+        EXPECT_EQ(openError(home.path(), home / relative, mountInfo, false), notWhole) << relative;
+    }
+}
+
+// A folder whose entries are taken one by one is opened once, and each entry is checked in it.
+TEST(HomeWay, OpensAFolderAndChecksItsEntriesOneByOne)
+{
+    FixtureHome home;
+    home.writeFile("cache/file", 10);
+    home.mkdir("cache/sub");
+    home.mkdir("cache/swapped");
+    home.symlink("cache/link", home / "cache/sub");
+    home.symlink("cache/dangling", home / "none");
+    home.symlink("linked", home / "cache");
+    const MountTable mounts = MountTable::current();
+
+    EXPECT_EQ(openFolderError(home.path(), home / "cache/sub", mounts), std::error_code());
+    EXPECT_TRUE(HomeWay::breaksRule(openFolderError(home.path(), home / "linked", mounts)));
+    EXPECT_TRUE(HomeWay::breaksRule(openFolderError(home.path(), home / "linked/sub", mounts)));
+    EXPECT_EQ(openFolderError(home.path(), home / "cache/none", mounts), std::errc::no_such_file_or_directory);
+    EXPECT_NE(openFolderError(home.path(), home / "cache/file", mounts), std::error_code());
+
+    std::error_code error;
+    const FileDescriptor cache = HomeWay::openFolder(home.path(), home / "cache", mounts, error);
+    ASSERT_TRUE(cache.valid()) << error.message();
+    EXPECT_EQ(MountPoint::pathOf(cache.get()), fs::canonical(home / "cache").native());
+    const std::pair<const char *, std::error_code> entries[] = {
+        {"file", std::error_code()},     {"sub", std::error_code()},          {"swapped", std::error_code()},
+        {"link", HomeWay::notPlain()},   {"dangling", HomeWay::notPlain()},
+    };
+    for (const auto &[name, expected] : entries) {
+        EXPECT_EQ(HomeWay::checkEntry(cache.get(), name, mounts), expected) << name;
+        EXPECT_EQ(HomeWay::checkEntry(cache.get(), name, mounts, false), expected) << name;
+    }
+    EXPECT_EQ(HomeWay::checkEntry(cache.get(), "none", mounts), std::errc::no_such_file_or_directory);
+
+    // The entry is looked at when it is checked, not when the folder was opened.
+    fs::remove(home / "cache/swapped");
+    home.symlink("cache/swapped", home / "cache/sub");
+    EXPECT_EQ(HomeWay::checkEntry(cache.get(), "swapped", mounts), HomeWay::notPlain());
 }
 
 // What a clean meets on the way to a location or while it takes it: a link or another file system
@@ -150,6 +230,10 @@
     // Written with a link above the root, a location is below the root's resolved form.
     EXPECT_TRUE(HomeWay::isPlainBelow(linkedTemp, temp / "old.part", mountInfo));
     EXPECT_TRUE(HomeWay::isPlainBelow(linkedTemp, linkedTemp / "old.part", mountInfo));
+    // A folder below such a root opens in both forms too.
+    EXPECT_EQ(openFolderError(linkedTemp, temp / "build", mountInfo), std::error_code());
+    EXPECT_EQ(openFolderError(linkedTemp, linkedTemp / "build", mountInfo), std::error_code());
+    EXPECT_TRUE(HomeWay::breaksRule(openFolderError(linkedTemp, linkedTemp / "link", mountInfo)));
 
     // What is not there is told from what breaks the rule, and the entry opened is the one asked for.
     std::error_code error;
@@ -163,4 +247,20 @@
     ASSERT_TRUE(entry) << error.message();
     EXPECT_EQ(entry->name(), "obj.o");
     EXPECT_EQ(MountPoint::pathOf(entry->folder()), fs::canonical(temp / "build").native());
-}
+
+    // From a root resolved beforehand, the same entry and the same errors.
+    const fs::path resolved = fs::canonical(temp);
+    const auto below = HomeWay::openBelowResolved(resolved, resolved / "build/obj.o", mountInfo, error);
+    ASSERT_TRUE(below) << error.message();
+    EXPECT_EQ(below->name(), "obj.o");
+    EXPECT_EQ(MountPoint::pathOf(below->folder()), MountPoint::pathOf(entry->folder()));
+    EXPECT_FALSE(HomeWay::openBelowResolved(resolved, resolved / "none", mountInfo, error));
+    EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(HomeWay::openBelowResolved(resolved, resolved / "link/obj.o", mountInfo, error));
+    EXPECT_EQ(error, HomeWay::notPlain());
+    if (mounts) {
+        EXPECT_FALSE(HomeWay::openBelowResolved(resolved, resolved / "holder", mountInfo, error));
+        EXPECT_EQ(error, HomeWay::holdsMount());
+        EXPECT_TRUE(HomeWay::openBelowResolved(resolved, resolved / "holder", mountInfo, error, false));
+    }
+}
